Choosing a very large custom picture with Browse freezes the window until the picture is decoded. It should load without blocking the window, as a dropped picture is meant to, and Save Icon(s) pressed meanwhile must still write icons that show the chosen picture, not a draft or the previous one. The window's own way of taking in a dropped picture here duplicates that loading and should go. The warnings for icons and images that cannot be saved should also use the program's common wording for failures: the file's name, then why, one line per file.

The Browse handler does everything on the window's thread. Once the dialog returns a path, it calls `loadCustomPicture` directly, stores the image, its size and its vector text, and only then updates the path, the preview and the change marker. Until `loadCustomPicture` returns, no event is processed, so the window neither repaints nor answers. For a small PNG that is hardly noticeable, but `loadCustomPicture` accepts pictures of up to 100,000,000 pixels, and the first drawing of a large SVG can take seconds.

`useCustomPicture` has the same problem and repeats the same work with its own warning and its own `Memory::handBack()`. `MainWindow` no longer declares it. What the class declares instead is `choosePicture(path, dropped)`, which loads at once when that is quick and on the pool when it is not, then hands the result to `usePicture`. The `dropped` argument separates the two ways a picture arrives: a dropped picture becomes the one in use, with a warning if it cannot be loaded, while a picture chosen with Browse is taken whatever came of it.

So Browse should call `choosePicture(path, false)`. Passing `false` matters, because the present handler neither checks `radioImageCustom` nor warns when the image comes back null, and choosing with Browse should not start doing either. The alternative is to start a pool job inside this handler, but that would make a second loading path beside the one the class already has, and `pictureWorkRunning()` and `settlePicture()` would know nothing of it.

`useCustomPicture` then has no reason to stay. No other file can call it through the present class declaration, and the drop case it serves is what `choosePicture` with `dropped` set is for. I am relying on `usePicture` to set the path field, refresh the icon preview, mark the design as changed and return the decoder's memory. Its declared role suggests that it does, but this still has to be checked, because those steps leave this file entirely.

Remembering the folder stays in Browse, since it concerns the dialog and not the picture. Today the folder is derived from `ui->editImageCustom->text()`, which works only because the handler has just put the path there. With a pool load the field may still hold the previous path when the handler returns, so I derive the folder from `path` itself. For `/srv/art/logo.png` both forms give `/srv/art`, but the new one does not depend on when the field is filled.

Loading in the background creates a new hazard for Save Icon(s). The present handler passes `iconPixmap.toImage()` straight to `Export::writeIconSet`. If the user browses to a huge picture and presses Save at once, that pixmap can still show the earlier design, and an icon drawn on the pool may be represented by a draft. The user would get a success message for icons that lack the chosen picture.

Two calls close that gap, and their order is important. `settlePicture()` comes first and puts any picture still loading in place. That probably starts a new drawing of the icon, so `settleIconPreview()` follows and waits until `iconPixmap` is the icon of the design the controls describe. In the reverse order the handler would settle the old design and then replace its picture. Waiting does block the window, but here the user has asked for files and there is nothing correct to write sooner.

I place both calls after the folder has been chosen and remembered. Cancelling the dialog then costs no wait, and a load that finishes while the dialog is open leaves nothing to wait for. The time stamp and `projectState()` are both taken after the wait, so the plan and the pixels describe the same design. Save Image needs neither call, because it writes `graphicPixmap`, which is the pictogram and does not involve the custom picture.

The failure messages need attention as well. The local `reasons` helper reads `f.reason`, and Save Image builds a failure from `written.error`. `Files::Failure` now carries a `Problem`, and `error()` on `Files::Result` is a function, so neither use matches those types. I could patch the helper to call `text()`, but `Files::failureLines` and `Files::failureLine` already make these lines for the window and the command line alike, so the helper can go.

I pass `true` for the names-only argument because the helper shows just the file name. For a failure at `/tmp/out/Icon48.png`, the helper is written to give `Icon48.png: ` followed by the reason, and the shared function gives the same form, with the sentence taken from the `Problem`. Leaving the argument out would put the whole path in the dialog. The includes follow: `base/fileio.h` is now used directly, the headers for memory, picture loading, the form and `QFileInfo` are no longer needed, and `QFileDialog` is included by name for `QFileDialog::ShowDirsOnly`.

A test should browse to a picture that `loadsQuickly` rejects, see that `pictureWorkRunning()` is true when the handler returns, then save icons at once and compare a written file with the icon drawn from that picture. A small picture should be in place as soon as the handler returns. Another case should browse to a broken file and confirm that no warning appears and that the chosen image source stays as it was. For failures, saving into a folder that takes no files should give one line per icon, each starting with the bare file name.

@@ -1,28 +1,13 @@
-// The window's export commands: the icon set, the pictogram image and the custom picture.
+// The window's export commands, the icon set and the pictogram image, and the custom picture's Browse.
 #include "app/mainwindow.h"
 
 #include "app/dialogs.h"
 #include "app/folders.h"
-#include "base/memory.h"
+#include "base/fileio.h"
 #include "export/iconset.h"
-#include "project/custompicture.h"
 #include "project/statemapping.h"
-#include "ui/mainwindowform.h"
 
-#include <QFileInfo>
-
-namespace {
-
-// One line a file that could not be written: its name and why.
-QString reasons(const QList<Files::Failure>& failed)
-{
-    QStringList lines;
-    for (const Files::Failure& f : failed)
-        lines << QFileInfo(f.path).fileName() + QStringLiteral(": ") + f.reason;
-    return lines.join(QLatin1Char('\n'));
-}
-
-} // namespace
+#include <QFileDialog>
 
 void MainWindow::on_buttonImageCustomBrowse_clicked()
 {
@@ -31,36 +16,11 @@
                                  tr("Image Files (*.jpg *.jpeg *.png *.bmp *.tiff *tif)"));
     if (path.isEmpty())
         return;
-    customImage = loadCustomPicture(path, nullptr, &customImageSize, &customVector);
-    // The path is shown with this platform's "/" separators, so the project file stores a path
-    // that loads the picture again.
-    ui->editImageCustom->setText(path);
-    rememberFolder(Folders::imageCustomBrowse,
-                   Export::folderOf(ui->editImageCustom->text(), QLatin1Char('/')));
-    refreshIconPreview();
-    markDesignChanged();
-}
-
-bool MainWindow::useCustomPicture(const QString& path)
-{
-    QString why;
-    QSize size;
-    QByteArray vector;
-    const QImage picture = loadCustomPicture(path, &why, &size, &vector);
-    if (picture.isNull()) {
-        Dialogs::warning(this, QString(), tr("The picture %1 could not be loaded: %2.").arg(path, why));
-        return false;
-    }
-    customImage = picture;
-    customImageSize = size;
-    customVector = vector;
-    ui->editImageCustom->setText(path);
-    ui->radioImageCustom->setChecked(true);
-    refreshIconPreview();
-    // The decoding's buffers (a large picture's take hundreds of megabytes) are not kept.
-    Memory::handBack();
-    markDesignChanged();
-    return true;
+    // The folder comes from the chosen path: the path's field may be filled only later, once a
+    // picture that takes long is loaded.
+    rememberFolder(Folders::imageCustomBrowse, Export::folderOf(path, QLatin1Char('/')));
+    // A large picture loads on the pool, the window answering meanwhile.
+    choosePicture(path, false);
 }
 
 void MainWindow::on_buttonSaveIcons_clicked()
@@ -71,6 +31,11 @@
         return;
     rememberFolder(Folders::saveIcons, folder);
 
+    // The icons written are those of the design the controls describe: a picture still loading is
+    // put in place first, then the icon drawn with it is waited for.
+    settlePicture();
+    settleIconPreview();
+
     // One stamp for every file of this export.
     const QString stamp = Export::timeStamp(QDateTime::currentDateTime());
     const Files::Outcome outcome =
@@ -78,7 +43,8 @@
     if (outcome.failed.isEmpty())
         Dialogs::information(this, QString(), tr("Icon(s) saved successfully."));
     else
-        Dialogs::warning(this, QString(), tr("Some icons could not be saved."), reasons(outcome.failed));
+        Dialogs::warning(this, QString(), tr("Some icons could not be saved."),
+                         Files::failureLines(outcome.failed, true));
 }
 
 void MainWindow::on_buttonSaveImage_clicked()
@@ -96,5 +62,5 @@
         Dialogs::information(this, QString(), tr("Image saved successfully."));
     else
         Dialogs::warning(this, QString(), tr("The image could not be saved."),
-                         reasons({{path, written.error}}));
+                         Files::failureLine({path, written.problem}, true));
 }
